When one of the shared checks in the array API tests fails, the output is hard to act on. An unexpected error from `expectRaises` is reported at a line inside the helper, without the error's arguments. The checks for zeroed memory report each wrong byte as its own failure and never say where it sits. A changed live count at teardown leaves the reader to work out whether something leaked or was freed wrongly. Make these failures say where, what and how much, so that one failed run is enough to start debugging. What passes or fails must stay the same.

The weak spot is what these tests say when they fail, not what they check. `expectRaises` is a plain function, so gtest records its failures with the line of the `ADD_FAILURE` or `EXPECT_EQ` inside it. If a test calls it more than once with the same identifier, the output probably cannot tell me which call went wrong without a debugger or some temporary printing.

There is a second loss in the same helper. When a `MatlabError` with the wrong identifier arrives, only the two identifiers are printed. `MatlabError` also carries arguments, and its `what()` returns the identifier followed by them, for example `Id:Name("text", 4)`. Those arguments are often the quickest hint about which path in the host raised the error, and today they are thrown away.

For the location I take a defaulted `std::source_location` parameter. `std::source_location::current()` as a default argument is evaluated at the call site, so existing calls with two arguments keep compiling and pass their own line without being touched. The obvious alternative is a `SCOPED_TRACE` next to every call, but that is repetitive and easy to forget in the next test. Turning the helper into a macro would also work, but it handles lambdas containing commas badly. The host header already uses `std::span`, so the tests are built as C++20 and the header for source locations belongs to the same standard.

The location goes into a `::testing::ScopedTrace`, which is the class behind `SCOPED_TRACE` and accepts an explicit file and line. It lives for the whole body of `expectRaises`, so it covers the failure for a missing error, the identifier comparison and any expectation that fails inside `call()`. An exception that is not a `MatlabError` still leaves the helper and is reported by gtest as uncaught, as the existing comment says. The trace is gone by then, because unwinding destroys it. I leave that path alone, since catching more types would change how such a failure is classified.

The zero checks have the opposite problem: they say too much and still miss the important part. Each loop runs `EXPECT_EQ(byte, 0)` or `EXPECT_EQ(bytes[i], 0)` per byte, and no message contains the offset. Take the 4x4 double matrix, which holds 128 bytes, and suppose the host cleared only the first 8 of them and left 0xCD in the rest. The present loop prints 120 separate failures, each with the value 205 and none with a position.

With a helper that scans the whole span, the same fault gives one failure: "4x4 double matrix: 120 of 128 bytes are not zero, the first at offset 8 with value 205". The offset 8 points straight at a buffer cleared for one element only, which the old output hides. The check is exactly as strict as before, because any nonzero byte still fails the test and a clean buffer still passes. I count all the nonzero bytes rather than stopping at the first, since one stray byte and a buffer that was never cleared are different bugs. The value is cast to `int`, because streaming a `uint8_t` would print a character.

`expectAllZero` takes a `std::span<const uint8_t>`, which is what `bytesOf` returns. The calloc block is a raw pointer, so there I build a span over its 99 bytes explicitly. Each caller passes a short description, which separates the two arrays checked side by side in the same test. That is enough to find the check, so this helper does not need the source location as well.

At teardown, `EXPECT_EQ` prints the current count and the baseline, and the reader has to remember which one is which. If `arrays_` is 0 and two arrays survive, the output shows 2 and 0. With the new message it also says "arrays leaked: 2". If the baseline is 3 and the count ends at 2, it says "arrays freed that were alive before the test: 1", which is a different fault with a different place to look. The two counts are unsigned, so the subtraction has to follow the direction of the change; a plain `after - before` would wrap to a huge number in the second case.

I read each live count into a local before comparing it, so the number in the message is the same one that was compared. The comparisons stay as they are, and both still run when the first one fails, because they are expectations and not assertions. The text is built only on failure, since gtest evaluates the streamed part only then.

No new test case is needed, because passing runs behave as before. What deserves a check by hand is the failing output: temporarily expecting a wrong identifier should show the calling line together with the error's arguments, and temporarily keeping an array alive past the end of a test should produce the leak wording.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <source_location>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -25,16 +28,40 @@
 // "second", which the name and number lookups below rely on.
 const char* kTwoNames[] = {"first", "second"};
 
-// Expects `call` to raise a MatlabError with `identifier`.
-void expectRaises(const std::function<void()>& call, const std::string& identifier) {
+// Expects `call` to raise a MatlabError with `identifier`. `where` is left to its default, which
+// is the line of the expectRaises call itself.
+void expectRaises(const std::function<void()>& call, const std::string& identifier,
+                  const std::source_location where = std::source_location::current()) {
+    // gtest reports the failures below at their own lines in this helper; the trace adds the line
+    // of the caller, which tells several calls in one test apart.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expectRaises called here");
     try {
         call();
         // Reached only if call() returned normally; an exception of any other type leaves
         // expectRaises and is reported by gtest as an uncaught exception.
         ADD_FAILURE() << "no error raised, expected " << identifier;
     } catch (const MatlabError& error) {
-        EXPECT_EQ(error.identifier(), identifier);
-    }
+        // what() adds the error's arguments to its identifier.
+        EXPECT_EQ(error.identifier(), identifier) << "the error raised is " << error.what();
+    }
+}
+
+// Expects each of `bytes` to be zero. A call reports at most one failure, which gives the number
+// of nonzero bytes and the offset and value of the first; `what` names the memory checked.
+void expectAllZero(std::span<const uint8_t> bytes, const std::string& what) {
+    size_t numNonZero = 0;
+    size_t firstOffset = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0) continue;
+        if (numNonZero == 0) firstOffset = i;
+        ++numNonZero;
+    }
+    if (numNonZero == 0) return;
+    // The cast makes the value print as a number, not as a character.
+    ADD_FAILURE() << what << ": " << numNonZero << " of " << bytes.size()
+                  << " bytes are not zero, the first at offset " << firstOffset << " with value "
+                  << static_cast<int>(bytes[firstOffset]);
 }
 
 TEST(HostArrays, CreatedArraysAnswerShapeClassAndFirstValue) {
@@ -107,8 +134,8 @@
     ArrayScope scope;
     const mxArray* zeroed = mxCreateNumericMatrix_800(1, 64, mxUINT8_CLASS, mxREAL);
     const mxArray* doubles = mxCreateDoubleMatrix_800(4, 4, mxREAL);
-    for (uint8_t byte : qelhost::bytesOf(zeroed)) EXPECT_EQ(byte, 0);
-    for (uint8_t byte : qelhost::bytesOf(doubles)) EXPECT_EQ(byte, 0);
+    expectAllZero(qelhost::bytesOf(zeroed), "1x64 uint8 matrix");
+    expectAllZero(qelhost::bytesOf(doubles), "4x4 double matrix");
     // A reader relying on zeros in an uninitialised array must see something else.
     const mxArray* uninit = mxCreateUninitNumericMatrix_800(1, 8, mxUINT8_CLASS, mxREAL);
     // Asserted rather than expected so that the index below never reads past a shorter buffer.
@@ -182,8 +209,16 @@
     void TearDown() override {
         // The baselines are taken by the member initialisers before the test body runs, and the
         // body's locals are destroyed before TearDown, so any surviving array or block is a leak.
-        EXPECT_EQ(qelhost::liveArrayCount(), arrays_);
-        EXPECT_EQ(qelhost::liveBlockCount(), blocks_);
+        const size_t arraysNow = qelhost::liveArrayCount();
+        const size_t blocksNow = qelhost::liveBlockCount();
+        EXPECT_EQ(arraysNow, arrays_) << countChange("arrays", arrays_, arraysNow);
+        EXPECT_EQ(blocksNow, blocks_) << countChange("blocks", blocks_, blocksNow);
+    }
+    // Says which way a live count moved during the test, and by how much. The counts are unsigned,
+    // so the smaller one is always subtracted from the larger.
+    static std::string countChange(const std::string& what, size_t before, size_t after) {
+        if (after >= before) return what + " leaked: " + std::to_string(after - before);
+        return what + " freed that were alive before the test: " + std::to_string(before - after);
     }
     size_t arrays_ = qelhost::liveArrayCount();
     size_t blocks_ = qelhost::liveBlockCount();
@@ -312,7 +347,7 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % alignof(std::max_align_t), 0u);
     // 3 * 33 = 99 bytes, all zeroed.
-    for (int i = 0; i < 99; ++i) EXPECT_EQ(bytes[i], 0);
+    expectAllZero(std::span<const uint8_t>(bytes, 99), "calloc block of 3 x 33 bytes");
     // A zero-size request still returns a distinct block, which the scope counts as its second.
     EXPECT_NE(mxCalloc_800(0, 8), nullptr);
     EXPECT_EQ(scope.numBlocks(), 2u);
